The batch identifier tests mostly feed well-formed input. Badge files and collectors also deliver worse: calendar days and times that do not exist, identifiers and lines right around the length limits, empty files, paths that cannot be opened, a file that disappears between two visits to the file frame, entries without a time, and a collector that is empty or holds a damaged scan. Please cover these cases with what the reader, the confirmation listing and the search panel do today. A wrong attendance time or a silently lost badge is hard to notice afterwards, so a regression should fail here first.

The existing rows for the file reader are good at formats but thin on input that is almost right. The row for a time that stands alone feeds `A1,07:45` and expects `A1|2026-05-04 07:45`, and the last row shows that a line with an empty identifier is dropped while B1 after it survives. Around these rows I find no calendar day or hour that cannot exist, no blank-only identifier and no empty file. Those are ordinary things to meet in a list that somebody exports or types by hand.

The program's contract for these cases is already written down. The reader's header says that a field which is neither a date nor a time reads as invalid, that lines longer than 1024 and identifiers longer than 128 characters are cut, and that a file which cannot be opened gives an empty list. So I do not need to change behaviour. I need checks that hold the program to these statements, and I should expect only what follows from them.

The first example is `A1,2026-02-30,2026-05-01T08:30`. 30 February does not exist, so the reader has to pass over that field as it would pass over a word, and the next field supplies `2026-05-01 08:30`. A reader that rolled the day over into March would give 2 March instead, and the row fails. The second line of the same content, `A2,25:00`, has no other field, so A2 falls back to the current time.

File rows alone cannot settle what the field reader itself answers. When a field is unreadable, the line gets the current time, and a field reader that wrongly returned the current time would give the same result for a line with only one such field. I therefore also call `readBatchDate` directly. An invalid result formats to an empty string, so the expected column can be text, and an empty text stands for "not a date". I check `isValid` as well, so that the meaning of the empty text does not rest on formatting alone.

The direct call has a second use. I pass 31 December 2026, 23:59, as the current moment, which is not the day that the file rows use. The field `07:45` must then read as `2026-12-31 07:45`. With the present row, a reader that ignored its argument and asked the clock would still give `2026-05-04 07:45` and pass. With the new check, such a reader gives the wrong day and fails.

I considered comparing `QDateTime` values directly in that table. Equality between two invalid values is a detail I do not want a test to lean on, and a failure message with formatted text is easier to read. The format is the same one that the batch listing in this test uses, so both tables read alike.

The length limits deserve values on both sides. An identifier of 128 characters must come through whole, and one of 129 must lose exactly its last character. For the line limit I put filler between the identifier and the date. With 990 filler characters the line is 1010 characters long, so the date is inside the limit and is used. With 1100 filler characters the date lies beyond the first 1024 characters, so the entry gets the current time. A3 on the following line shows that cutting a line does not swallow the next one.

I deliberately do not place a date across the cut itself. Half a date might still read as something, and neither the header nor the existing checks say what should happen there. Staying clear of position 1024 keeps the rows to what is promised.

A file that cannot be opened gets its own test, because the data-driven test always writes its file first. One path does not exist and the other is a folder. The header promises an empty list for a failed open, and for a read failure it keeps the entries read before it, which for a folder are none. The result is empty whichever of the two applies.

The confirmation listing promises an identifier, two tabs and the time when the time is real. An entry without a time is the awkward one, since an invalid date could easily be printed as garbage. The header leaves it open whether the tabs remain in that case, so I trim the line before I compare it with `S9`. For the entries around it I require the two tabs, and for the first of them also the locale's short date, and I leave the exact spelling of the time alone because it varies between locale data versions.

On the file frame, the present checks cover an empty name, which brings "No file specified.", and a name that does not exist, which brings "not found". A name made only of spaces falls between them. I cannot tell which of the two messages it should bring, so I require exactly one message and the unchanged frame. Clearing the captured prompts first makes sure that the message counted belongs to this attempt.

The present code also goes back from the confirmation and checks that the file name is kept, and then rewrites the file with blanks. Between these two steps the file can just as well vanish, for example when a memory stick is pulled out. I remove it there and press Next. The panel must stay on the file frame with one "not found" message and must keep the name. The following `open` with `WriteOnly` creates the file again, so the blank-file check goes on as before, and only its comment has to say that the file is back.

For the collector there are two cases. An empty memory is a valid answer, because the library's results count 0 as success, so the panel should reach the confirmation with no entries and with Next disabled, probably through the same code that handles a blank file. A damaged packet is one whose count byte points outside the packet, and the header says that no pair comes from it. I put it between two good scans, S1 and S3, so that a reader that stopped at the damage would lose S3 and fail. Both cases also check that nothing clears the collector's memory.

I allow only the device in that test, so that a single Next leads from the options to the confirmation, and I build a new `Host` for each case so that no batch carries over. The simulator already lets me set raw packets, so the test needs no further helper. All of this stays in the test file and no existing check is loosened.

@@ -66,10 +66,15 @@
     void cleanup();
     void readFile_data();
     void readFile();
+    void readDateField_data();
+    void readDateField();
+    void fileThatCannotBeOpened();
+    void listingOfAnEntryWithoutTime();
     void importOptionNamesTheAllowedSources_data();
     void importOptionNamesTheAllowedSources();
     void fileFrames();
     void collectorFrames();
+    void collectorWithoutUsableScans();
 
 private:
     // Stands in for the screen that normally holds the panel. The slots capture this, so a Host
@@ -150,6 +155,11 @@
     QTest::newRow("short date of en_GB") << "en_GB" << QByteArray("A1,03/05/2026 08:30\nA2,5/13/26\n")
                                          << QStringLiteral("A1|2026-05-03 08:30;A2|%1").arg(now);
     QTest::newRow("a time alone is today") << "en_US" << QByteArray("A1,07:45\n") << "A1|2026-05-04 07:45";
+    // A day that does not exist is passed over like any other text, so the next field still gives
+    // the time. A2 has no other field and gets the current time.
+    QTest::newRow("impossible date and time passed over")
+        << "en_US" << QByteArray("A1,2026-02-30,2026-05-01T08:30\nA2,25:00\n")
+        << QStringLiteral("A1|2026-05-01 08:30;A2|%1").arg(now);
     // An empty field and a field that is no date both fall back to the current time, and the
     // second A1 remains an entry of its own.
     QTest::newRow("duplicates kept, comma without date")
@@ -162,6 +172,21 @@
         << QStringLiteral("%1|2026-05-01 08:00;%2|%3").arg(QString(128, QLatin1Char('Z')), QString(128, QLatin1Char('Y')), now);
     // A valid date does not save a line that has no identifier.
     QTest::newRow("empty identifier skipped") << "en_US" << QByteArray(",2026-05-01\nB1\n") << QStringLiteral("B1|%1").arg(now);
+    // Spaces before the comma are no identifier either, and neither is a comma alone.
+    QTest::newRow("blank identifier skipped")
+        << "en_US" << QByteArray("  , 2026-05-01\n,\nB1\n") << QStringLiteral("B1|%1").arg(now);
+    // Both sides of the identifier's limit: 128 characters stay whole, the 129th is lost.
+    QTest::newRow("identifier at its limit and one over")
+        << "en_US" << QByteArray(128, 'V') + "\n" + QByteArray(129, 'W') + "\n"
+        << QStringLiteral("%1|%3;%2|%3").arg(QString(128, QLatin1Char('V')), QString(128, QLatin1Char('W')), now);
+    // The line of A1 has 1010 characters and keeps its date. The date of A2 begins after the first
+    // 1024 characters and is cut off with the rest of the line; A3 on the next line still counts.
+    QTest::newRow("date within and beyond the line's limit")
+        << "en_US"
+        << QByteArray("A1,") + QByteArray(990, 'x') + ",2026-05-01T08:00\nA2," + QByteArray(1100, 'x')
+               + ",2026-05-01T08:00\nA3\n"
+        << QStringLiteral("A1|2026-05-01 08:00;A2|%1;A3|%1").arg(now);
+    QTest::newRow("empty file") << "en_US" << QByteArray() << QString();
 }
 
 void tst_BatchIdentifiers::readFile()
@@ -181,6 +206,69 @@
     QCOMPARE(listed(*ids), expected);
 }
 
+// The field reader on its own: in a file, an unreadable field and one wrongly read as the current
+// time would look the same. An empty expectation stands for an invalid result.
+void tst_BatchIdentifiers::readDateField_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("time alone") << "en_US" << "07:45" << "2026-12-31 07:45";
+    QTest::newRow("midnight alone") << "en_US" << "00:00" << "2026-12-31 00:00";
+    QTest::newRow("leap day") << "en_US" << "2024-02-29T08:00" << "2024-02-29 08:00";
+    QTest::newRow("29 February without leap year") << "en_US" << "2026-02-29T08:00" << "";
+    QTest::newRow("31 April") << "en_US" << "2026-04-31" << "";
+    QTest::newRow("hour 25") << "en_US" << "25:00" << "";
+    QTest::newRow("minute 60") << "en_US" << "07:60" << "";
+    QTest::newRow("month 13 in en_US") << "en_US" << "13/3/26" << "";
+    QTest::newRow("month 13 in en_GB") << "en_GB" << "5/13/26" << "";
+    QTest::newRow("word") << "en_US" << "Ann" << "";
+    QTest::newRow("empty") << "en_US" << "" << "";
+    QTest::newRow("spaces") << "en_US" << "   " << "";
+}
+
+void tst_BatchIdentifiers::readDateField()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    // Not the day of the fixed clock, so a time alone shows that the moment passed in is used.
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 0));
+    const QDateTime read = modBatchIdentifiers::readBatchDate(field, now, QLocale(locale));
+    QCOMPARE(read.isValid(), !expected.isEmpty());
+    QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
+}
+
+// A missing file and a folder in place of a file both give an empty list, not none.
+void tst_BatchIdentifiers::fileThatCannotBeOpened()
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    for (const QString& path : {m_dir.filePath(QStringLiteral("absent.txt")), m_dir.path()}) {
+        const auto ids = modBatchIdentifiers::readBatchFile(path, Clock::currentDateTime(), locale);
+        QVERIFY2(ids, qPrintable(path));
+        QCOMPARE(ids->getNumberOfTokenValuePairs(), 0);
+    }
+}
+
+// An entry without a time is listed by its identifier alone, between entries that have one.
+void tst_BatchIdentifiers::listingOfAnEntryWithoutTime()
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    const QDateTime time(QDate(2026, 5, 4), QTime(8, 0, 0));
+    clsTokenValuePairList ids;
+    ids.setAllowDuplicateTokens(true);
+    ids.addTokenValuePair(QStringLiteral("S1"), time);
+    ids.addTokenValuePair(QStringLiteral("S9"), QVariant());
+    ids.addTokenValuePair(QStringLiteral("S1"), time);
+    const QStringList lines = modBatchIdentifiers::batchListingText(ids, locale).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.first().startsWith(QStringLiteral("S1\t\t")));
+    QVERIFY(lines.first().contains(locale.toString(time.date(), QLocale::ShortFormat)));
+    // Trimmed, because it is left open whether the tabs stay when no time follows them.
+    QCOMPARE(lines.at(1).trimmed(), QStringLiteral("S9"));
+    QVERIFY(lines.last().startsWith(QStringLiteral("S1\t\t")));
+}
+
 void tst_BatchIdentifiers::importOptionNamesTheAllowedSources_data()
 {
     QTest::addColumn<bool>("file");
@@ -228,6 +316,12 @@
     h.panel.NextButtonClicked();
     QCOMPARE(h.panel.getCurrentFrame(), int(wRecordSearch::frmBatchFile));
     QVERIFY(messages.prompts.last().startsWith(QStringLiteral("No file specified.")));
+    // A name of spaces leads nowhere either. Which of the two messages it brings is left open.
+    messages.prompts.clear();
+    h.panel.txtBatchFile->setText(QStringLiteral("   "));
+    h.panel.NextButtonClicked();
+    QCOMPARE(h.panel.getCurrentFrame(), int(wRecordSearch::frmBatchFile));
+    QCOMPARE(messages.prompts.size(), 1);
     h.panel.txtBatchFile->setText(m_dir.filePath(QStringLiteral("missing.txt")));
     h.panel.NextButtonClicked();
     QCOMPARE(h.panel.getCurrentFrame(), int(wRecordSearch::frmBatchFile));
@@ -255,7 +349,14 @@
     h.panel.BackButtonClicked();
     QCOMPARE(h.panel.getCurrentFrame(), int(wRecordSearch::frmBatchFile));
     QCOMPARE(h.panel.txtBatchFile->text(), path);
-    // The same file now holds only blanks. An empty result on the way forward proves that the
+    // The file disappears after it was read once: Next has to notice and keep the name.
+    QVERIFY(file.remove());
+    messages.prompts.clear();
+    h.panel.NextButtonClicked();
+    QCOMPARE(h.panel.getCurrentFrame(), int(wRecordSearch::frmBatchFile));
+    QCOMPARE(messages.count(QStringLiteral("not found")), 1);
+    QCOMPARE(h.panel.txtBatchFile->text(), path);
+    // The file is back but holds only blanks. An empty result on the way forward proves that the
     // panel did not reuse the batch it read before.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("\n  \n");
@@ -324,5 +425,35 @@
     QCOMPARE(only.panel.getBatchIDs().getNumberOfTokenValuePairs(), 3);
 }
 
+// A collector that answers but has nothing stored, and one with a damaged scan between good ones.
+void tst_BatchIdentifiers::collectorWithoutUsableScans()
+{
+    // The collector as the only source, so that one Next leads to the confirmation.
+    allowSources(false, true);
+    auto collector = std::make_shared<CountingCollector>();
+    modOpticon::setLibrary(collector);
+    MessageCapture messages;
+    Host empty(m_f);
+    empty.panel.NextButtonClicked();
+    QCOMPARE(empty.panel.getCurrentFrame(), int(wRecordSearch::frmBatchConfirm));
+    QCOMPARE(empty.panel.getBatchIDs().getNumberOfTokenValuePairs(), 0);
+    QCOMPARE(empty.panel.lblBatchFileRecordCount->text(), QStringLiteral("No IDs were retrieved."));
+    QVERIFY(!empty.nextEnabled);
+
+    // The first byte is the count; 120 lies far outside the few bytes of this packet.
+    QByteArray damaged = clsOpticonSimulator::packet(QStringLiteral("S2"), QDateTime(QDate(2026, 5, 4), QTime(8, 2, 0)));
+    damaged[0] = char(120);
+    collector->packets = {clsOpticonSimulator::packet(QStringLiteral("S1"), QDateTime(QDate(2026, 5, 4), QTime(8, 1, 0))),
+                          damaged,
+                          clsOpticonSimulator::packet(QStringLiteral("S3"), QDateTime(QDate(2026, 5, 4), QTime(8, 3, 0)))};
+    Host h(m_f);
+    h.panel.NextButtonClicked();
+    QCOMPARE(h.panel.getCurrentFrame(), int(wRecordSearch::frmBatchConfirm));
+    // S3 shows that reading goes on after the damaged scan.
+    QCOMPARE(listed(h.panel.getBatchIDs()), QStringLiteral("S1|2026-05-04 08:01;S3|2026-05-04 08:03"));
+    QCOMPARE(h.panel.lblBatchFileRecordCount->text(), QStringLiteral("Found 2 records"));
+    QCOMPARE(collector->clears, 0);
+}
+
 QTEST_MAIN(tst_BatchIdentifiers)
 #include "tst_batchidentifiers.moc"
